Reading into an empty DataPtr always fails, even when the file name ends in .wvf, .dmt, .dpt or .dgm and so already says which kind of data it holds. Callers must work out the kind and call AllocData themselves first. An empty DataPtr should be able to load such a file directly from its full name, and remain empty if the load fails.

Read begins by testing object and returns false when it is null, before fileName is looked at. Everything after that test switches on type, so an empty holder has nothing to dispatch on. That is reasonable for a bare name such as "run7", but "run7.wvf" identifies the kind completely: each of the four DataType values other than DTNone has its own extension. A caller holding only a file name therefore has to repeat that mapping outside the class whose job is to know the kinds.

I put the mapping in a small table local to this file and let Read consult it only when object is null. A separate loading function would need a declaration in the header, while Read already has the right signature and its empty case has no successful result to preserve. A holder that already has an object keeps its present path, with fileName passed on untouched. Stripping the extension there as well would change which file an existing call opens, because the data classes append their own extension to the name they get.

That appending is also why the extension has to come off before the read: Waveform::Read given "run7.wvf" would look for "run7.wvf.wvf". fileName is a by-value DString and copies its buffer before changing it, so the caller's string is unaffected. Once AllocData has produced the object, Read calls itself with the shortened name, and this second call goes straight to the existing switch. The rules for what counts as a successful read of each kind thus stay in one place.

With an empty holder, "run7.wvf" gives false today. With the new lines the name becomes "run7", the holder gets a Waveform, and the result is whatever reading that waveform returns; on success type is DTWaveform. "run7" matches no extension, so the kind is DTNone, AllocData leaves the holder empty and the result is still false. The same goes for ".wvf" alone, since I require at least one character before the extension. If the read fails, Release puts the holder back to empty, so a missing file does not leave a blank object that looks like loaded data. EndsWith ignores ASCII case, so "RUN7.WVF" selects the waveform kind too, but the file opened is "RUN7" plus the lower-case extension, which may not exist on a case-sensitive file system.

The cache calls AllocData before Read, so it only meets the new path when that allocation left the entry empty and the file name carries one of these extensions; its names probably have none, which is worth checking. The comment on Read in the header says that an empty holder gives false, and it will need a matching update later. Tests should write one object of each kind, read it into an empty holder by full name and check type. They should also pin down that a missing "x.dmt" and an extensionless name both return false with object null and type DTNone.

@@ -8,6 +8,37 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// The extension of each kind's files.
+struct KindExtension {
+    char const* ext;
+    DataType kind;
+};
+
+KindExtension const kindExtensions[] = {
+    {".wvf", DTWaveform},
+    {".dmt", DTMatrix},
+    {".dpt", DTParticleGroup},
+    {".dgm", DTGeometry},
+};
+
+// Cuts a known extension off fileName and returns its kind. DTNone, with fileName unchanged, when
+// there is none or nothing stands before it.
+DataType TakeExtension(DString& fileName)
+{
+    for (KindExtension const& k : kindExtensions) {
+        int const n = dStrlen(k.ext);
+        if (fileName.Len() > n && fileName.EndsWith(k.ext)) {
+            fileName.TruncateBy(n);
+            return k.kind;
+        }
+    }
+    return DTNone;
+}
+
+} // namespace
 
 DataPtr::DataPtr() : object(nullptr), type(DTNone) { }
 
@@ -63,8 +94,14 @@
 
 bool DataPtr::Read(DString fileName)
 {
-    if (!object)
+    if (!object) {
+        // An empty holder takes its kind from the extension, and is empty again after a failure.
+        AllocData(TakeExtension(fileName));
+        if (object && Read(fileName))
+            return true;
+        Release();
         return false;
+    }
     switch (type) {
     case DTWaveform: {
         Waveform* w = static_cast<Waveform*>(object);
